Several checks in these tests pass without proving anything. An output with no decodable pictures satisfies the checks on where its pictures end. In the healthy clips test, an output that lost its pictures can pass on the length of its sound, and one that lost its sound passes on its pictures. Make an output that lacks decodable pictures fail those checks, and an output that lacks the sound of a clip with sound fail too. Hold a damaged copy called plain Done to its clip's sound as well. No existing tolerance may become looser. Pin the checks with files that lack one stream.

These tests exist to catch the program saying Done about an output that is not whole, so a check that accepts an output with a missing stream fails at its main job. I find this in three tests: the healthy clips test, the held last picture test and the slideshow test. In each of them the row's status is checked first, and the whole decode is meant to be the independent witness. That witness is the part that goes blind when a stream is gone.

The first cause is arithmetic. The held picture test allows the output one picture of tolerance, computed as `1 / pictures.Rate`. When a file has no picture stream, `DecodedPictures` probably answers a count and a rate of zero, because there is nothing for the probe to print. The division then gives infinity, and a tolerance of infinity accepts any length at all.

With values, take the screencast with sound, whose `PicturesEnd` is asserted to be near 3.6. For an output with no pictures, `pictures.Seconds()` is 0. The present lower bound is 3.6 minus infinity and the upper bound is 3.6 plus infinity, so both `EXPECT_GE` and `EXPECT_LE` hold. The slideshow check has the same flaw in another shape: the difference between 0 and 15.0 is compared with infinity plus 1e-9, and `EXPECT_NEAR` passes.

The second cause is the fallback in `DecodedSeconds`. It answers the pictures' length where there are pictures, and otherwise the length of the sound. The healthy clips test compares that single number with the length of the input. Take the 17 fps clip, which has 20 seconds of both pictures and tone. An output holding only its sound measures about 20 seconds and passes, although every picture is missing.

The same single number hides the opposite loss. Once a picture is counted, `DecodedSeconds` never looks at the sound, so an output of that 17 fps clip with all its pictures and no sound also measures about 20 seconds. Pictures and sound are two separate claims about an output, and one number cannot carry both. I therefore remove `DecodedSeconds` instead of repairing it, since the healthy clips test is its only use.

In its place I want small predicates that return `::testing::AssertionResult`. `PicturesLast` takes the counted pictures and a range in seconds, `PicturesEndAt` takes a file and the time its pictures should end, and `SoundIsWhole` takes a file and the length of sound it should hold. Each one refuses a file in which its stream does not decode before it compares any length. A failure message then says that no picture or no sound decodes, or gives the measured length.

The smaller alternative is an `ASSERT_GT(pictures.Count, 0)` in front of each comparison. That would close the hole today, but the division by the rate would stay at each place, and the next test to copy the pattern could forget the guard. A predicate keeps the guard and the tolerance together. It can also be called on a file that ought to fail, which a bare `EXPECT_` macro inside a helper does not allow so simply.

The tolerances need care, because the two tests do not use the same one. The held picture test allows exactly one picture, while the slideshow test allows one picture plus 1e-9 for rounding. If I gave both the 1e-9, I would loosen the first, and if I took it from the second, a length exactly on the edge could start to fail. So `PicturesEndAt` takes the rounding as a third argument with a default of 0, and only the slideshow passes 1e-9.

For the sound of the healthy clips I need to know which of them have any. I could decode each input again on every conversion, but an input whose sound failed to decode would then quietly switch the check off. The table already states the length of each tone in the arguments that make it, so I give `Clip` a `SoundSeconds` field holding that length: 1 for the 12 fps clip, 80 for the 10 fps one, 20 for the 17 fps one and 3 for the 60 fps one. The other clips stay at 0. The field comes before `FrameSeconds`, so the two rows that state a frame time get an explicit 0 in front of it.

The margin for sound is the 0.1 seconds that the held picture and slideshow tests already use below the input's sound. I expect it to suit the healthy clips too, because a sound encoder normally pads its last frame and does not drop it, so the decoded sound should come out at least as long as the tone. I set no upper bound on sound here, since padding varies by codec and the gap being closed is missing sound, not extra sound.

The damaged copies test has a related blind spot. When a copy is called plain Done, only its pictures are compared with those of the healthy clip, so a copy that had lost nothing but sound would be excused. Where the clip has sound, I also require that the copy still decodes to its whole length. I expect this not to fail with the program as it stands: in the clips that carry a tone the sound is probably interleaved with the pictures, so a cut or a zeroed stretch that takes sound takes pictures with it. The check guards a future clip or a future regression.

The held picture test has one more way to pass emptily. Its sound check runs only when `clip.Sound` is above 0, and a copy is compared with `clip.Pictures`, so an input that failed to decode would either disable the check or compare zero with zero. I assert up front that every held clip has pictures and that the two clips named as having sound do have some. These sit beside the existing assertions on `PicturesEnd`, which serve the same purpose.

The checks themselves deserve a test, because the weakness lies in them and the conversion tests would stay green either way. The two second clip, 50 pictures at 25 fps, should satisfy all three predicates at 2 seconds and fail all three at 2.5. `AudioOnly` holds only sound, so it must fail `PicturesLast` even for a range from 0 to 1e9, and must fail `PicturesEndAt`. The silent `LivelyClip` must fail `SoundIsWhole` even when 0 seconds are asked for.

With the new checks, the pictureless screencast output yields a count of 0, and `PicturesEndAt` answers that no picture decodes. The 17 fps output with sound alone fails `PicturesLast` for the same reason, and the one with pictures alone fails `SoundIsWhole`, which wants at least 19.9 seconds. A whole output of either clip is held to the same picture bounds as before. The cost is one more sound decode for each conversion of a clip with sound, which is small next to the conversion.

@@ -47,6 +47,7 @@
 {
     const char* Name;
     std::string File;
+    double SoundSeconds = 0;    // the length of its tone; 0 without sound
     double FrameSeconds = 0.04; // the time of its pictures
     // Zeros in its middle show to a reader. In some files nothing shows them: the demuxer steps over the
     // pictures it cannot read without a word, the encoder fills their time with the picture before, and no
@@ -58,20 +59,26 @@
 std::vector<Clip> HealthyClips()
 {
     return {
-        {"5 fps, 10 pictures.avi", test_media::Generated("5 fps.avi", Lively("5", 2) + " -c:v ffv1"), 0.2, false},
+        {"5 fps, 10 pictures.avi",
+         test_media::Generated("5 fps.avi", Lively("5", 2) + " -c:v ffv1"), 0, 0.2, false},
         {"12 fps, 12 pictures.mp4",
-         test_media::Generated("12 fps.mp4", Lively("12", 1) + Tone(1) + " -t 1 -c:v libx264 -c:a aac")},
+         test_media::Generated("12 fps.mp4", Lively("12", 1) + Tone(1) + " -t 1 -c:v libx264 -c:a aac"), 1},
         {"12.05 fps.mkv", test_media::Generated("12.05 fps.mkv", Lively("12.05", 5) + " -c:v msvideo1")},
-        {"10 fps, 80 s.avi", test_media::Generated("10 fps 80 s.avi", Lively("10", 80) + Tone(80) +
-                                                                          " -t 80 -c:v msmpeg4 -c:a libmp3lame")},
+        {"10 fps, 80 s.avi",
+         test_media::Generated("10 fps 80 s.avi",
+                               Lively("10", 80) + Tone(80) + " -t 80 -c:v msmpeg4 -c:a libmp3lame"),
+         80},
         {"17 fps.mp4",
-         test_media::Generated("17 fps.mp4", Lively("17", 20) + Tone(20) + " -t 20 -c:v libx264 -c:a aac")},
+         test_media::Generated("17 fps.mp4", Lively("17", 20) + Tone(20) + " -t 20 -c:v libx264 -c:a aac"),
+         20},
         {"30 fps, 20 pictures.mp4",
          test_media::Generated("20 pictures.mp4", Lively("30", 1) + " -frames:v 20 -c:v libx264")},
-        {"60 fps.mkv", test_media::Generated("60 fps.mkv", Lively("60", 3) + Tone(3) + " -t 3 -c:v mpeg4 -c:a aac")},
+        {"60 fps.mkv",
+         test_media::Generated("60 fps.mkv", Lively("60", 3) + Tone(3) + " -t 3 -c:v mpeg4 -c:a aac"), 3},
         // Its container states only its time base, a thousandth of a second: no frame rate.
         // Written at another rate, its last picture lasts a picture of the output: the file states no time for it.
-        {"1 fps, 2 pictures.wmv", test_media::Generated("1 fps.wmv", Lively("1", 2) + " -c:v wmv2"), 1, false},
+        {"1 fps, 2 pictures.wmv",
+         test_media::Generated("1 fps.wmv", Lively("1", 2) + " -c:v wmv2"), 0, 1, false},
     };
 }
 
@@ -94,18 +101,65 @@
     return {std::atoi(probed.c_str() + probed.find(',') + 1), rate};
 }
 
-// How long the file plays as a whole decode finds it: its pictures over their rate, or its sound's samples.
-double DecodedSeconds(const std::string& file)
+// Whether the counted pictures last from least to most seconds. Where none decoded they never do, however
+// wide the range: a lost picture stream is no short one.
+::testing::AssertionResult PicturesLast(const CountedPictures& pictures, double least, double most)
+{
+    if (pictures.Count <= 0 || !(pictures.Rate > 0))
+        return ::testing::AssertionFailure() << "no picture decodes";
+    if (pictures.Seconds() >= least && pictures.Seconds() <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pictures.Count << " pictures last " << pictures.Seconds()
+                                         << " s, not from " << least << " to " << most << " s";
+}
+
+// Whether the file's pictures, decoded whole and counted, last until the end given, within one of them (and
+// the rounding allowed besides).
+::testing::AssertionResult PicturesEndAt(const std::string& file, double end, double rounding = 0)
 {
     const CountedPictures pictures = DecodedPictures(file);
-    return pictures.Count > 0 ? pictures.Seconds() : DecodedSoundSeconds(file);
+    const double picture = pictures.Rate > 0 ? 1 / pictures.Rate : 0;
+    return PicturesLast(pictures, end - picture - rounding, end + picture + rounding);
+}
+
+// Whether the file's sound, decoded whole, holds the seconds given, but for a tenth. A file without sound
+// never does.
+::testing::AssertionResult SoundIsWhole(const std::string& file, double seconds)
+{
+    const double decoded = DecodedSoundSeconds(file);
+    if (decoded <= 0)
+        return ::testing::AssertionFailure() << "no sound decodes";
+    if (decoded >= seconds - 0.1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sound lasts " << decoded << " s of " << seconds << " s";
 }
 
 } // namespace
 
-// Healthy clips into every output format: each row says Done, and each output, decoded whole, is as long
-// as its input (but for the last picture of a file that states no time for it). Without the MediaInfo
-// library the encoder reads the outputs back, alike.
+// The checks the outputs below are held to: a whole clip meets them at its own length and not at another,
+// and a file without pictures or without sound meets none that asks for them.
+TEST(WhatADecodeFinds, AFileWithoutPicturesOrSoundMeetsNoCheckOfThem)
+{
+    const std::string clip = test_media::TwoSecondClip();
+    EXPECT_TRUE(PicturesLast(DecodedPictures(clip), 1.99, 2.01));
+    EXPECT_TRUE(PicturesEndAt(clip, 2));
+    EXPECT_TRUE(SoundIsWhole(clip, 2));
+    EXPECT_FALSE(PicturesLast(DecodedPictures(clip), 1, 1.5));
+    EXPECT_FALSE(PicturesLast(DecodedPictures(clip), 2.5, 3));
+    EXPECT_FALSE(PicturesEndAt(clip, 2.5));
+    EXPECT_FALSE(SoundIsWhole(clip, 2.5));
+
+    const std::string soundAlone = test_media::AudioOnly();
+    EXPECT_TRUE(SoundIsWhole(soundAlone, 1));
+    EXPECT_FALSE(PicturesLast(DecodedPictures(soundAlone), 0, 1e9));
+    EXPECT_FALSE(PicturesEndAt(soundAlone, 1));
+
+    EXPECT_FALSE(SoundIsWhole(test_media::LivelyClip(160, 120, "25", 2), 0));
+}
+
+// Healthy clips into every output format: each row says Done, and each output's pictures, decoded whole and
+// counted, last as long as its input (but for the last picture of a file that states no time for it), its
+// sound as long as the clip's tone. Without the MediaInfo library the encoder reads the outputs back, alike.
 TEST_F(RealMediaRun, NoHealthyOutputIsCalledDamagedInAnyFormat)
 {
     const auto convert = [&](const Format& format, const Clip& clip, const std::string& folder) {
@@ -123,9 +177,12 @@
         const std::string output =
             Options.OutDir + "/" + fs::path(clip.Name).replace_extension(format.Extension).string();
         // Another rate may round it up by a picture or two of the output.
-        const double decoded = DecodedSeconds(output);
-        EXPECT_GE(decoded, Seconds(input) - std::max(0.1, clip.FrameSeconds));
-        EXPECT_LE(decoded, Seconds(input) + 0.3);
+        const double seconds = Seconds(input);
+        EXPECT_TRUE(PicturesLast(DecodedPictures(output), seconds - std::max(0.1, clip.FrameSeconds),
+                                 seconds + 0.3));
+        if (clip.SoundSeconds > 0) {
+            EXPECT_TRUE(SoundIsWhole(output, clip.SoundSeconds));
+        }
     };
     const std::vector<Clip> clips = HealthyClips();
     for (const Format& format : OutputFormats())
@@ -185,8 +242,12 @@
                 format.Set(settings);
             Run(host, files, settings);
             if (files.Statuses[0] == "Done") {
-                // Only a copy that lost nothing a decoder shows (a cut through the index at the end alone).
+                // Only a copy that lost nothing a decoder shows or plays (a cut through the index at the end
+                // alone).
                 EXPECT_EQ(Pictures(file), Pictures(clip.File));
+                if (clip.SoundSeconds > 0) {
+                    EXPECT_TRUE(SoundIsWhole(file, clip.SoundSeconds));
+                }
             } else {
                 EXPECT_EQ(ErrorCount, 1);
             }
@@ -311,6 +372,12 @@
     ASSERT_NEAR(withSound.PicturesEnd, 3.6, 0.01);
     ASSERT_NEAR(withSound.Seconds, 5.1, 0.01);
     ASSERT_NEAR(others[0].PicturesEnd, 2.88, 0.01);
+    // What the outputs are held against is there: an input read as empty would ask nothing of them.
+    ASSERT_GT(withSound.Sound, 0);
+    ASSERT_GT(others[0].Sound, 0);
+    ASSERT_GT(withSound.Pictures, 0);
+    for (const Held& clip : others)
+        ASSERT_GT(clip.Pictures, 0) << clip.Name;
     const auto convert = [&](const Format& form, const Held& clip) {
         SCOPED_TRACE(std::string(clip.Name) + " into " + form.Name);
         FakeRunHost host;
@@ -321,15 +388,13 @@
         Run(host, files, settings);
         EXPECT_EQ(files.Statuses[0], "Done") << ::testing::PrintToString(host.LogLines);
         const std::string output = fs::path(input).replace_extension(form.Extension).string();
-        const CountedPictures pictures = DecodedPictures(output);
         if (settings.OutputFormat == ofAvi && settings.Avi.Codec == ItemIndex::AviCodecCopy) {
-            EXPECT_EQ(pictures.Count, clip.Pictures);
+            EXPECT_EQ(DecodedPictures(output).Count, clip.Pictures);
         } else {
-            EXPECT_GE(pictures.Seconds(), clip.PicturesEnd - 1 / pictures.Rate) << pictures.Count;
-            EXPECT_LE(pictures.Seconds(), clip.PicturesEnd + 1 / pictures.Rate) << pictures.Count;
+            EXPECT_TRUE(PicturesEndAt(output, clip.PicturesEnd));
         }
         if (clip.Sound > 0) {
-            EXPECT_GE(DecodedSoundSeconds(output), clip.Sound - 0.1);
+            EXPECT_TRUE(SoundIsWhole(output, clip.Sound));
         }
     };
     const std::vector<Format> forms = EveryOutputForm();
@@ -398,14 +463,13 @@
         EXPECT_EQ(ConvertAlone(host, name, slideshow, form.Set), "Done")
             << ::testing::PrintToString(host.LogLines);
         const std::string output = (fs::path(Dir) / name).replace_extension(form.Extension).string();
-        const CountedPictures pictures = DecodedPictures(output);
         if (std::string(form.Name) == "copy") {
-            EXPECT_EQ(pictures.Count, 7);
+            EXPECT_EQ(DecodedPictures(output).Count, 7);
             EXPECT_NEAR(DeliveredPicturesEnd(output), end, 0.04);
         } else {
-            EXPECT_NEAR(pictures.Seconds(), end, 1 / pictures.Rate + 1e-9) << pictures.Count;
+            EXPECT_TRUE(PicturesEndAt(output, end, 1e-9));
         }
-        EXPECT_GE(DecodedSoundSeconds(output), sound - 0.1);
+        EXPECT_TRUE(SoundIsWhole(output, sound));
         // The sound as the run reads it back without the library is where a whole decode lays it out.
         const double plays = real_media::SoundPlays(output);
         EXPECT_NEAR(LengthsReadBack(output, Dir + "/no library.so", false).SoundPlays.value_or(0), plays,
